The day list should come out the same whichever order its appointments are read in, unless two of them claim the same slot on equal terms. The day cases can only check that by writing a case out a second time with its appointments swapped, and this does not scale past two appointments. Let a case declare that reading order must not matter, have it checked for every order, and name the failing order in the message. Also cover days that mix appointments: back to back, in both periods, off the grid, and out of schedule beside an ordinary one.

`HasTheseLines` makes one call to `CargaApuntes` per case, with the appointments in the order in which the case lists them. A case therefore pins the result for a single reading order. The only way to pin another is to copy the case and swap the `at()` calls by hand, which is what "the next appointment read first" does: it has the same schedule and the same four expected lines as the case before it, with appointment 8 listed ahead of appointment 7.

The order deserves more than one hand-made copy. An `Appointment` mirrors an APUNTES row, so the order of the vector probably comes from a query, and the day list should not depend on it. The behaviour at risk is the spreading of a long appointment over the slots that follow. A mistake there could easily depend on whether the long appointment or the one that stops it is placed first.

I add a field `anyOrder` to `DayCase`, last in the struct and with a default of false. The cases are aggregates that end with the `displaced` value, so the ones that say nothing about order still compile and still get exactly the check they have now. Only the cases that opt in gain the extra runs.

The default has to be false because order sometimes is the rule. The case "two at the same time: the second goes above, marked" depends on which of the two appointments at 09:00 comes second. Permuting the appointments of every case would make that one wrong, so the independence has to be declared case by case.

I considered running the list once more in reverse, which is shorter and is enough for two appointments. With three it covers two of the six orders and misses those where the middle appointment is read first or last. `std::next_permutation` visits all of them with little more code. It has to start from the sorted sequence to do so, so I sort a copy by `id` first and compare by `id` throughout. The numbers differ within each case that opts in, so no two appointments compare as equal and no order is skipped.

The original build and its two expectations stay at the top of the test, and the permutations follow only when `anyOrder` is set. A case with two appointments is then built three times, and one with three appointments is built seven times. One of those builds repeats the listed order. I accept that, because the plain check stays untouched and the days are tiny.

A failure inside the loop needs to say which order broke, since `c.what` alone would be the same for all of them. I build a short string of appointment numbers and append it to the message, so a failing run reads, for example, "read in the order #8 #7". The numbers are the same ones that `shown` prints at the end of booked lines, which makes the message easy to match with the output.

Take the existing pair with ANA at 09:00 for 90 minutes and EVA at 09:30 for 30. At present the first case checks the order 7, 8 and the copy checks 8, 7, both expecting "09:00 ANA M 30 . #7", "09:30 EVA M 30 . #8" and two free slots. With `anyOrder` the first case alone checks both orders against those same lines. The copy then has nothing left to add, so I fold it into the first case and no check is lost.

For the new spreading cases, two hour-long appointments at 09:00 and 10:00 fill the morning: the expected lines are ANA, a continuation with #7, EVA, and a continuation with #8. The three-appointment case gives ANA 120 minutes from 09:00, with EVA at 09:30 and LUZ at 10:30. EVA stops ANA, so the 10:00 slot stays free even though ANA's 120 minutes would reach past it. That agrees with the existing 90-minute case, where 10:00 is free as well.

The case with both periods puts ANA at 09:30 for 60 minutes and EVA at 16:00 for 40. The morning slots last 30 minutes and the afternoon ones 20, so each appointment takes its own slot and one continuation, and the separator stays at 11:00. It also checks spreading on afternoon lines, with the continuation rendered as "16:20 * * * * * T 20 . #8".

The remaining cases concern marked lines. The existing case where ANA is out of schedule at 09:00 and EVA is ordinary at the same time can opt in, because its rule is that out-of-schedule appointments are placed after the others, whatever the reading order. Beside it I add an out-of-schedule appointment at 09:45 ahead of an ordinary one at 10:00, then one off the grid at 09:10 with one on the 10:00 slot, and finally two off the grid at 09:10 and 10:15. In the last of these the 10:00 slot shrinks to 15 minutes and the 10:15 line keeps the other 15, while the 09:00 slot shrinks to 10 and the 09:10 line keeps 20. All of them expect `displaced` to be true, as the list has an appointment that does not match the schedule.

I keep the two off-grid appointments in different slots on purpose. Two of them inside one slot would pin how a line that already holds a displaced appointment is shortened by the next one, and that rule still has to be checked in `CargaApuntes` before a test states it. The new expectations combine behaviour that the existing cases already pin, so they should hold without any change to the program. The test needs `<algorithm>` for the sort and the permutations and `<string>` for the message, and I include both directly.

@@ -5,6 +5,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pv;
 
@@ -65,24 +68,43 @@
 }
 
 // One expected day: what labels the failure, and displaced is the value DayList::displaced must
-// take.
+// take. anyOrder says that the day is the same whichever order its appointments are read in; it
+// stays false where the order decides, as with two ordinary appointments at the same time.
 struct DayCase {
     const char* what;
     TDatosDia day;
     std::vector<Appointment> appointments;
     QStringList expected;
     bool displaced;
+    bool anyOrder = false;
 };
 
 class DayListTest : public ::testing::TestWithParam<DayCase> {};
 
 // Builds the day from the case's schedule and appointments, then compares every rendered line in
-// order and the displaced flag.
+// order and the displaced flag. With anyOrder it does the same for every order the appointments can
+// be read in.
 TEST_P(DayListTest, HasTheseLines) {
     const DayCase& c = GetParam();
     const DayList day = CargaApuntes(c.day, c.appointments);
     EXPECT_EQ(shown(day), c.expected) << c.what;
     EXPECT_EQ(day.displaced, c.displaced) << c.what;
+    if (!c.anyOrder)
+        return;
+
+    // next_permutation goes through all the orders only when it starts from the sorted one. The
+    // appointments of a case have different numbers, so sorting by number is enough.
+    const auto byNumber = [](const Appointment& a, const Appointment& b) { return a.id < b.id; };
+    std::vector<Appointment> appointments = c.appointments;
+    std::sort(appointments.begin(), appointments.end(), byNumber);
+    do {
+        std::string order;
+        for (const Appointment& a : appointments)
+            order += " #" + std::to_string(a.id);
+        const DayList reordered = CargaApuntes(c.day, appointments);
+        EXPECT_EQ(shown(reordered), c.expected) << c.what << ", read in the order" << order;
+        EXPECT_EQ(reordered.displaced, c.displaced) << c.what << ", read in the order" << order;
+    } while (std::next_permutation(appointments.begin(), appointments.end(), byNumber));
 }
 
 // Morning slots of 30 minutes up to 11:00, where the separator line "11:00 == X 0" stands, then
@@ -125,18 +147,34 @@
                 kMorning,
                 {at(7, "09:00", "ANA", 90), at(8, "09:30", "EVA", 30)},
                 {"09:00 ANA M 30 . #7", "09:30 EVA M 30 . #8", "10:00 - M 30 .", "10:30 - M 30 ."},
-                false},
-        DayCase{"the next appointment read first",
-                kMorning,
-                {at(8, "09:30", "EVA", 30), at(7, "09:00", "ANA", 90)},
-                {"09:00 ANA M 30 . #7", "09:30 EVA M 30 . #8", "10:00 - M 30 .", "10:30 - M 30 ."},
-                false},
+                false,
+                true},
+        DayCase{"two long ones back to back fill the morning",
+                kMorning,
+                {at(7, "09:00", "ANA", 60), at(8, "10:00", "EVA", 60)},
+                {"09:00 ANA M 30 . #7", "09:30 * * * * * M 30 . #7", "10:00 EVA M 30 . #8",
+                 "10:30 * * * * * M 30 . #8"},
+                false,
+                true},
+        DayCase{"the nearest of two later appointments stops the spreading",
+                kMorning,
+                {at(7, "09:00", "ANA", 120), at(8, "09:30", "EVA", 30), at(9, "10:30", "LUZ", 30)},
+                {"09:00 ANA M 30 . #7", "09:30 EVA M 30 . #8", "10:00 - M 30 .", "10:30 LUZ M 30 . #9"},
+                false,
+                true},
         DayCase{"morning and afternoon never join",
                 kMorningAndAfternoon,
                 {at(7, "10:30", "ANA", 120)},
                 {"09:00 - M 30 .", "09:30 - M 30 .", "10:00 - M 30 .", "10:30 ANA M 30 . #7",
                  "11:00 == X 0 .", "16:00 - T 20 .", "16:20 - T 20 .", "16:40 - T 20 ."},
                 false},
+        DayCase{"one in each period, spread over that period's slots",
+                kMorningAndAfternoon,
+                {at(7, "09:30", "ANA", 60), at(8, "16:00", "EVA", 40)},
+                {"09:00 - M 30 .", "09:30 ANA M 30 . #7", "10:00 * * * * * M 30 . #7", "10:30 - M 30 .",
+                 "11:00 == X 0 .", "16:00 EVA T 20 . #8", "16:20 * * * * * T 20 . #8", "16:40 - T 20 ."},
+                false,
+                true},
         DayCase{"two at the same time: the second goes above, marked",
                 kMorning,
                 {at(7, "09:00", "ANA"), at(8, "09:00", "EVA")},
@@ -176,6 +214,28 @@
                 {at(7, "09:00", "ANA", 1), at(8, "09:00", "EVA", 30)},
                 {"09:00 ANA M 0 ! #7", "09:00 EVA M 30 . #8", "09:30 - M 30 .", "10:00 - M 30 .",
                  "10:30 - M 30 ."},
+                true,
+                true},
+        DayCase{"out of schedule just before an ordinary one",
+                kMorning,
+                {at(7, "09:45", "ANA", 1), at(8, "10:00", "EVA", 30)},
+                {"09:00 - M 30 .", "09:30 - M 30 .", "09:45 ANA M 0 ! #7", "10:00 EVA M 30 . #8",
+                 "10:30 - M 30 ."},
+                true,
+                true},
+        DayCase{"one off the grid and one on a slot",
+                kMorning,
+                {at(7, "09:10", "ANA"), at(8, "10:00", "EVA", 30)},
+                {"09:00 - M 10 .", "09:10 ANA M 20 ! #7", "09:30 - M 30 .", "10:00 EVA M 30 . #8",
+                 "10:30 - M 30 ."},
+                true,
+                true},
+        DayCase{"two off the grid, each shortening its own slot",
+                kMorning,
+                {at(7, "09:10", "ANA"), at(8, "10:15", "EVA")},
+                {"09:00 - M 10 .", "09:10 ANA M 20 ! #7", "09:30 - M 30 .", "10:00 - M 15 .",
+                 "10:15 EVA M 15 ! #8", "10:30 - M 30 ."},
+                true,
                 true},
         // Where the morning stops (11:00) the separator stands; an appointment at that time, or
         // just before it, belongs to the morning and never takes the separator's line.
